The ace of oros is just an ordinary coin pip drawn larger, so it looks plain for the card that should stand out most in its suit. Give it an ornament of rays around the coin, kept clear of the frame, and leave the other faces as they are.

The loop that paints coins and cups treats the ace as one more count. The only thing that sets numero 1 apart is the value of radio, which is 250 instead of 135 or 118. For palo 0 the result is a bare DibujaOro at c, the same sign as on the other coin cards at a larger scale. The ornament has to come from the card face itself, because Figuras.h describes DibujaOro as shared by the faces, the backs and a few icons. Putting rays inside it would spread them to every coin in the program.

I therefore add a small helper next to the face drawing and call it from the loop just before the coin, only when palo is 0 and numero is 1. Raising radio further would make the coin bigger without making it any less plain. The helper measures everything as a fraction of the radius, so the rays keep their proportion if the 250 is changed later. It moves the origin to the coin's centre and turns the painter by 15 degrees for each of 24 rays, with long and short ones alternating. That avoids computing sines and cosines, and save and restore keep the pen and the turning away from the coin drawn next.

With radio 250 the rays start 270 from the centre. The long ones end at 340 and the short ones at 310. The pen is 15 wide with round caps, so paint runs from 262.5 to 347.5, which leaves a gap outside the coin's nominal radius and stays within the pip area's half width of 350.5. For the seven of oros, radio is 118 and the new condition is false, so its coins are drawn as before. The ace of copas also fails the condition and keeps its cup of height 512.5.

A test could render the ace of oros and look for ColorPalo(0) on the vertical line through the centre, about 305 card units above it, where the first long ray passes. It could also check that the seven of oros and the ace of copas match their previous pictures. No job needs a new name or parameter. Each one carries fingerprints of its sources, so existing card pictures should be redrawn the next time the generator runs.

@@ -144,6 +144,24 @@
     }
 }
 
+// The ornament of the ace of oros: rays round a coin of the given radius, long and short by turns.
+void RayosOro(QPainter& p, QPointF centro, double radio)
+{
+    // For the ace's radius of 250 the rays start at 270 and the long ones end at 340. With half
+    // the pen they reach 347.5, inside the 350.5 that kZonaPintas has on each side of its middle.
+    constexpr int kRayos = 24;
+    const double inicio = radio * 1.08;
+    p.save();
+    p.setPen(QPen(ColorPalo(0), radio * 0.06, Qt::SolidLine, Qt::RoundCap));
+    p.translate(centro);
+    for (int i = 0; i < kRayos; ++i) {
+        const double largo = radio * (i % 2 == 0 ? 0.28 : 0.16);
+        p.drawLine(QPointF(0, -inicio), QPointF(0, -inicio - largo));
+        p.rotate(360.0 / kRayos);
+    }
+    p.restore();
+}
+
 QImage DibujaCara(int carta)
 {
     QImage imagen = Lienzo(kAnchoPixeles, kAltoPixeles);
@@ -189,6 +207,7 @@
         const double radio = numero == 1 ? 250 : numero >= 6 ? 118 : 135;
         for (const auto& pos : PintasRedondas(numero)) {
             const QPointF c = EnZona(pos.u, pos.v);
+            if (palo == 0 && numero == 1) RayosOro(p, c, radio);
             if (palo == 0)
                 DibujaOro(p, c, radio);
             else
